ImportedDlls in the test support code assumes that a program has an import table. For a program that imports nothing, it interprets the start of the file as import descriptors and can return a made-up name instead of an empty list. An import address that lies in no section is misread in the same way, without a report. We want an empty list and no failure for a program without imports, and a test failure that states the address when no section holds it. Failures raised while listing imports should also say which program they concern, because tests list the imports of several programs.

ImportedDlls finds the import directory's address in the NT headers, turns it into a file offset with the local lambda toOffset, and walks the descriptors until one has a zero Name. The weak point is what toOffset returns when no section matches: it gives 0. That is also a perfectly usable offset, namely the start of the file, and neither place that calls the lambda tests for it. A failed lookup therefore looks like a successful one that points at the DOS header.

A program without imports runs into this directly. Its import entry normally has VirtualAddress 0, and sections normally start well above that, at 4096 for example, so toOffset(0) returns 0. The loop then interprets the first bytes of the DOS header as an IMAGE_IMPORT_DESCRIPTOR. The Name field lies 12 bytes into that structure, where a conventional DOS header holds the bytes FF FF 00 00, so Name is 65535. If no section covers 65535, that also maps to 0, and the name becomes the text at the start of the file, "mz" plus the byte 0x90 after lower-casing. The next descriptor's Name falls on reserved zero bytes, so the function returns one invented DLL. With the new code the same program returns an empty vector before any descriptor is read.

Importing nothing is a legitimate state, so it must not count as a failure. There are two ways for the headers to express it. The directory entry can have the address 0, or NumberOfRvaAndSizes can be too small for the headers to have an import entry at all. IMAGE_DIRECTORY_ENTRY_IMPORT is 1, so a count of 0 or 1 means that there is no such entry. The count has to be checked before DataDirectory is indexed, and the address straight after.

An address that is not zero but lies in no section is a different matter, because the program claims to have something that cannot be found. Keeping 0 as the marker and comparing against it in both places would work, but it leaves the ambiguity in the return type, and the next use of the lambda could forget the comparison. I prefer std::optional<size_t>, which makes the missing case explicit. It needs the <optional> header, and std::string_view in the test support header already implies C++17.

The lambda should raise the failure itself, since it knows the address, and take a short text saying what the address was meant to locate. If the import table cannot be located, there is nothing to walk and the function returns the empty list along with the failure. If one DLL's name cannot be located, I skip that descriptor and continue, so the remaining names still reach the test. For an entry whose Name is 65535 in no section, the present code adds the text at the start of the file; the new code adds no name and reports that no section holds RVA 65535.

The failures also need to identify the program. The planted DLL test calls ImportedDlls for two programs within one assertion, so "cannot read the program" alone does not tell which one is meant. Putting the path into each message would mean repeating it, and the Machine check would need it too. A SCOPED_TRACE at the top of the function covers them together and leaves the existing message text as it is. Utf8Text from the test support header converts the wide path for it.

For a well-formed program the result is unchanged: the same descriptors are read in the same order, and the names are lower-cased as before. The signature does not change either, so callers are unaffected. The opening comment should mention that the import table may be absent and that these failures name the program.

A test can take a copy of the setup program, set the import entry's VirtualAddress to 0 through the mutable NtHeaders, write it with WriteFileBytes, and expect an empty list. Setting NumberOfRvaAndSizes to 1 should give the same result. For the failing case, an address beyond the last section should raise a non-fatal failure containing that address, which EXPECT_NONFATAL_FAILURE from gtest's spi header can probably capture.

@@ -1,8 +1,9 @@
 /*
  * Reads a built program's bytes and reaches its 64-bit NT headers through the offset in the DOS
  * header. It patches the version numbers of the version resource in a copy of the image, and lists
- * the DLLs named in the import table. Problems a test should notice are reported through gtest's
- * ADD_FAILURE and EXPECT_EQ.
+ * the DLLs named in the import table, which a program may lack. Problems a test should notice are
+ * reported through gtest's ADD_FAILURE and EXPECT_EQ; those met while listing imports name the
+ * program.
  */
 #include "tests/support/pe_image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace testing_support {
@@ -73,6 +75,8 @@
 }
 
 std::vector<std::string> ImportedDlls(const std::wstring& program) {
+    // Tests list the imports of several programs, so each failure below says which one it is about.
+    SCOPED_TRACE("listing the imports of " + Utf8Text(program));
     const std::string image = ReadImage(program);
     std::vector<std::string> names;
     if (image.size() < sizeof(IMAGE_DOS_HEADER)) {
@@ -82,24 +86,41 @@
     const IMAGE_NT_HEADERS64* nt = NtHeaders(image);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
-    // Maps an RVA to a file offset through the section holding it in raw data; an RVA in no
-    // section maps to 0.
-    auto toOffset = [&](DWORD rva) -> size_t {
+    // Maps an RVA to a file offset through the section holding it in raw data. An RVA in no
+    // section has no offset and fails the test; what says which part of the image was sought.
+    auto toOffset = [&](DWORD rva, const char* what) -> std::optional<size_t> {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
                 return rva - s.VirtualAddress + s.PointerToRawData;
             }
         }
-        return 0;
+        ADD_FAILURE() << "no section holds RVA " << rva << ", the address of " << what;
+        return std::nullopt;
     };
+    // A program that imports nothing is a valid one: its headers either have too few directories
+    // to include the import directory, or give that directory the address 0.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return names;
+    }
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0) {
+        return names;
+    }
+    const std::optional<size_t> tableAt = toOffset(directory.VirtualAddress, "the import table");
+    if (!tableAt) {
+        return names;
+    }
     // Descriptors are read until one has a zero Name, which ends the table.
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-             image.data() + toOffset(directory.VirtualAddress));
+    for (auto* entry =
+             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + *tableAt);
          entry->Name != 0; ++entry) {
-        std::string name = image.data() + toOffset(entry->Name);
+        const std::optional<size_t> nameAt = toOffset(entry->Name, "the name of an imported DLL");
+        if (!nameAt) {
+            continue; // Already reported; the other names are still worth listing.
+        }
+        std::string name = image.data() + *nameAt;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         names.push_back(name);
